The ignore list can only be read from the registry once. Calling Load on a list that already holds entries appends every stored entry a second time, so after one removal the same problem is still ignored. Entries whose keys have been deleted in the meantime stay as well. Make Load usable again at any point in a run: it should take in newly stored entries, replace changed ones, drop those whose keys are gone, and keep the rest as the same objects. Entry pointers that a page holds must stay valid, and a failed read must not empty the list.

Load reads the stored entries into a local list called loaded and then appends each of them to records. That is correct for an empty list, which is the state at construction, and construction is probably the only time it runs today. The method is public, though, and nothing in it considers what records already contains. A second call therefore makes the in-memory list wrong instead of current.

Take a registry that holds entries 1 and 2, both already in memory. A second Load leaves records.count at 4 under the present lines, with two objects for each number. Remove deletes the key and takes one object out of records, so the twin stays and Contains still answers true for a problem the user has just stopped ignoring. If key 2 was deleted from outside before that second call, loaded holds only entry 1. The count then becomes 3, and entry 2 is still honoured although nothing is stored for it.

I want Load to compare the two lists. A known entry with a counterpart in loaded of the same list_number and the same stored content stays in records as it is, and the fresh copy is deleted. A known entry whose number now carries different content is retired, because the registry decides what that number means. Whatever is left in loaded is new and is appended. In the first example the count stays at 2 with the same two objects. In the second, entry 2 leaves and the count is 1.

The simpler route is to move everything into removed and append the fresh set. I reject it for two reasons. The settings page passes the list's own entries to Remove, so replacing unchanged objects would needlessly leave it holding retired ones. More importantly, Load_Entries returns void and skips incomplete entries, so an empty or short result does not prove that entries were deleted. A key that cannot be opened for a moment would wipe the ignore list for the rest of the run.

So an entry that is merely absent from loaded needs its own evidence. Key_Gone opens the entry's key, whose path is Subkey_Path plus the list number, and answers true only for ERROR_FILE_NOT_FOUND. Access denied, or a key that exists but lacks a value, keeps the entry in memory. This costs one registry open for each entry that has no counterpart and whose number is not in loaded either, which should be rare. It relies on the subkey being named by the plain decimal number. The store's declarations say the number names the key, but the exact formatting is worth checking.

The order of locking matters too. At present the read happens before the mutex is taken. With a list in use, Remove could run between the read and the lock, and the stale copy in loaded would then bring the removed entry back without a key. I take the lock first. The mutex is recursive, and Remove already calls Delete_Entry while holding it, so registry work under this lock is nothing new. A scan that asks Contains during a reload waits for the read to finish.

Retired objects go into removed, exactly as Remove already does it, so a pointer that a page still holds remains valid. Both places now do this through one helper, Retire, and Remove behaves as before. Each match takes its copy out of loaded, so two stored entries that happened to carry the same number would still pair off one to one. On an empty list the comparison loop does not run at all, so a first load appends everything in the order it was read.

A test should use two lists on the same registry. After the second list adds a record, Load on the first makes Contains true with a count of 1, and another Load leaves both the count and the object's address unchanged. After the second list removes that record, Load on the first brings the count to 0. A further case should delete a single value of a stored entry and check that the entry survives a reload in memory.

@@ -1,4 +1,6 @@
 #include "IgnoreList.h"
+
+#include <string>
 
 #include "ARegistry.h"
 
@@ -12,6 +14,39 @@
 {
     return a->key_path == b->key_path && a->value_data == b->value_data && a->name == b->name &&
            a->Descr_Type == b->Descr_Type && a->hive == b->hive && a->value_type == b->value_type;
+}
+
+// the list's entry of the same number and content; -1 when it has none
+int Find_Entry(const AList<AKey_Descr *> &list, const AKey_Descr *entry)
+{
+    for (int i = 0; i < list.count; ++i)
+        if (list.items[i]->list_number == entry->list_number && Same_Stored_Record(list.items[i], entry))
+            return i;
+    return -1;
+}
+
+bool Has_Number(const AList<AKey_Descr *> &list, int list_number)
+{
+    bool found = false;
+    for (int i = 0; i < list.count && !found; ++i)
+        found = list.items[i]->list_number == list_number;
+    return found;
+}
+
+// true only when the entry's key is missing, not when it merely cannot be read
+bool Key_Gone(const wchar_t *list_key, int list_number)
+{
+    const std::wstring path = Product_Settings::Subkey_Path(list_key) + L"\\" + std::to_wstring(list_number);
+    Registry_Key key;
+    return ::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, key.Receive()) == ERROR_FILE_NOT_FOUND;
+}
+
+// takes an entry out of the list but keeps the object: a page may still hold its pointer
+void Retire(AList<AKey_Descr *> &records, int index, AList<AKey_Descr *> &removed)
+{
+    AKey_Descr *entry = records.At(index);
+    records.Remove_At(index);
+    removed.Append(entry);
 }
 } // namespace
 
@@ -30,9 +65,25 @@
 
 void IgnoreList::Load()
 {
+    // read under the lock: an entry removed after the read would come back from it
+    std::lock_guard<std::recursive_mutex> hold(lock);
     AList<AKey_Descr *> loaded(16);
     Problem_List_Store::Load_Entries(registry, List_Key_Name(), false, loaded);
-    std::lock_guard<std::recursive_mutex> hold(lock);
+    // Known entries that are stored unchanged stay the same objects; replaced and deleted
+    // ones go. One that only could not be read stays too.
+    for (int i = 0; i < records.count;) {
+        const AKey_Descr *known = records.items[i];
+        const int same = Find_Entry(loaded, known);
+        if (same < 0 && (Has_Number(loaded, known->list_number) || Key_Gone(List_Key_Name(), known->list_number))) {
+            Retire(records, i, removed);
+            continue;
+        }
+        if (same >= 0) {
+            delete loaded.items[same];
+            loaded.Remove_At(same);
+        }
+        ++i;
+    }
     for (int i = 0; i < loaded.count; ++i)
         records.Append(loaded.items[i]);
 }
@@ -77,8 +128,7 @@
     // an entry whose key stays comes back at the next start
     if (!Problem_List_Store::Delete_Entry(List_Key_Name(), entry->list_number))
         return false;
-    records.Remove_At(found);
-    removed.Append(entry);
+    Retire(records, found, removed);
     return true;
 }
 
